A reply that begins inside the bytes of a damaged header or damaged frame is lost today, because its start is thrown away with the damage. The parser should pick up at that start, so that one truncated telegram does not cost the next good one.

When the header check fails, the parser drops p + HeaderSize bytes, and when the data check fails it drops p + size bytes. Both counts assume that the damaged telegram really has that length. If bytes were lost on the line, the region already contains the beginning of the next reply, and dropping all of it removes that reply's start byte.

Take A5 3F, the stump of a cut-off reply, followed by the good reply A5 3F 08 02 12 00 10 00 F0. The first five bytes sum to D0, so the present code drops them and leaves 02 12 00 10 00 F0, which has no start. With the change, parsing resumes at offset 2, where the header sums to zero, and the nine-byte frame is cut out whole. The data side behaves alike: if A5 3F 08 02 12 00 10 F0 has lost one byte, the A5 of the next reply is taken as its ninth byte and dropped with it. The new code drops eight bytes and keeps that A5.

Dropping only one byte after any failure would be simpler, but it would leave the remains of a damaged frame in ReceiveBuffer whenever fewer than MinParse bytes are left. I prefer to search only the damaged region and to accept a start only if its header sums to zero or is not completely received yet. Data that merely looks like a start is then rejected as soon as its header can be checked. If no start qualifies, the same number of bytes is dropped as now, and a bad header still ends the parse until more bytes come. If one qualifies, the loop has to continue at once, because the good reply may already be complete and no further byte may follow it.

A start byte at the very end of the buffer needs care: its destination has not arrived, so IsStart would read past the end. I keep such a byte on its own value. Every pass that does not return still drops at least one byte, so the loop terminates. Tests should pin down both examples, fed whole and split right after the second A5, and a damaged frame without an inner start, which should still be dropped entirely.

@@ -30,6 +30,18 @@
     return HeaderSize + (b[p + OffLength] & LengthMask) + LengthOverhead;
 }
 
+// Where to go on behind damaged bytes [from, end): at the first start among them whose
+// header sums to zero or is not all in yet, else at end.
+size_t ResumeAt(const std::vector<uint8_t>& b, size_t from, size_t end) {
+    for (size_t p = from; p < end; ++p) {
+        // The destination behind a start byte that ends the buffer is still to come.
+        const bool starts = p + 1 < b.size() ? IsStart(b, p) : b[p] == StartByte;
+        if (starts && (b.size() - p < HeaderSize || SumsToZero(&b[p], HeaderSize)))
+            return p;
+    }
+    return end;
+}
+
 // The shortest buffer worth looking at.
 constexpr size_t MinParse = 8;
 
@@ -57,7 +69,10 @@
             return;
         }
         if (!SumsToZero(&ReceiveBuffer[p], HeaderSize)) {
-            DropReceivedBytes(p + HeaderSize);
+            const size_t next = ResumeAt(ReceiveBuffer, p + 1, p + HeaderSize);
+            DropReceivedBytes(next);
+            if (next < p + HeaderSize)
+                continue;  // a frame begins within the damaged header
             return;  // the rest waits for the next bytes
         }
         const size_t size = FrameSize(ReceiveBuffer, p);
@@ -66,7 +81,7 @@
         const bool dataOk = SumsToZero(&ReceiveBuffer[p + HeaderSize], size - HeaderSize);
         ReceivedFrame.fill(0);
         std::copy_n(ReceiveBuffer.begin() + p, size, ReceivedFrame.begin());
-        DropReceivedBytes(p + size);
+        DropReceivedBytes(dataOk ? p + size : ResumeAt(ReceiveBuffer, p + HeaderSize, p + size));
         if (dataOk && komunikace_.CheckTelegram(ReceivedFrame.data(), 1, 0) &&
             (ReceivedFrame[OffSource] & SourceStationMask) == StationRegulator && OnRegulatorReply)
             OnRegulatorReply(ReceivedFrame.data());
